A connect string can say which file it belongs to, as in "Excel 8.0;DATABASE=book.xls". CDaoDatabase takes the file from the name argument alone, so a caller that has only such a string and passes an empty name asks the engine for a database with no path.

When the name is empty or null, Open and Create should use the file given by the DATABASE= part, in any letter case. GetName should then return that file, and GetConnect the connect string without that part. A non-empty name still wins, with its connect string handled as today.

Open turns its two text arguments into strings independently of each other. A null name becomes an empty path, a null connect becomes an empty connectText, and both go straight to jet::OpenDatabase. Create does the same with the name, and it passes its locale argument on only when NamesDriver accepts it. In neither method does the content of the connect string influence the path.

That matters because the connect string has room for more than a driver. The comment on jet::OpenDatabase says that "Excel 8.0" may carry further parts after semicolons, and DATABASE= is the customary DAO part for naming the file. A caller that stores one such string has everything needed to open the database, yet it has to cut the string apart itself before calling Open.

Take Open with an empty name and the connect string "Excel 8.0;DATABASE=book.xls". Under the present lines path is "" and connectText is the whole string, so the engine is asked for a workbook without a path. That probably ends in the file-not-found error, although the file is named in the call. With the new lines the engine receives "book.xls" and "Excel 8.0", and those two values are also what m_strName and m_strConnect record.

Create has the same gap with a less obvious result. Given an empty name and ";LANGID=0x0409;DATABASE=new.mdb", NamesDriver returns false because the text starts with a semicolon, so connectText is "" and the file name is dropped together with the sort order. The engine is then asked to create a database at an empty path. With the new lines the path is "new.mdb", the remaining text is ";LANGID=0x0409", and the connect string is still empty because NamesDriver judges that remainder.

Both methods need the same decision, so I put it into one helper, SourceOf, in the anonymous namespace beside NamesDriver. It takes the two raw arguments and returns a small struct with the path and the connect string for the engine. It also takes over the conversion of null pointers to empty strings, so that the rule is not written twice. The class declaration does not have to change.

The part could be left in the connect string that goes to the engine, but that would fail for database files. The engine's contract accepts an empty string or exactly "Access" for them, and any other driver raises error 3170. A string such as "Access;DATABASE=stock.mdb" therefore has to arrive as "Access". Removing the part also keeps GetConnect useful: CData reads its result into a variable called type, and a file path has no place there.

A non-empty name must keep its present meaning. SourceOf returns early in that case, before it looks for any semicolon, so the path and the connect string stay exactly as the caller passed them. Letting the DATABASE= part override the name would change which file existing calls open. Raising an error when both are given would reject calls that the present lines pass on without complaint.

The search starts at the first semicolon, because the text before it is the driver's place. A string that consists of "DATABASE=stock.mdb" without a leading semicolon is therefore still treated as a driver name, as it is now. The key is compared without regard to case, so "Database=" works as well. The comparison converts each byte through unsigned char before calling std::toupper, since the text is UTF-8 and may contain bytes above 127.

An empty value needs a rule too. IsDatabasePart requires the part to be longer than the key, so ";DATABASE=" alone does not count as naming a file. The strings then reach the engine as they do today, and the engine decides what to do with an empty path. If the part occurs twice with a value, the first one supplies the file and the second stays in the connect string. I see no reason to invent a merging rule for that.

A closing semicolon after the part deserves attention. Erasing only ";DATABASE=stock.mdb" from ";DATABASE=stock.mdb;" would leave ";", which is neither empty nor "Access", so the engine would refuse it. For that reason the helper also removes a semicolon that ends the whole string right after the part. When other parts follow, their separator stays: "Excel 8.0;DATABASE=book.xls;HDR=YES" becomes "Excel 8.0;HDR=YES".

In Create the order of the two steps is important. NamesDriver compares the whole text with "Access", so it would take "Access;DATABASE=new.mdb" for a driver if it saw the text before the part is removed. Applied to the remainder it sees plain "Access" and returns false, which gives the same empty connect string that Create records for "Access" today. The flags passed to jet::OpenDatabase do not change in either method, and the check for an engine that is already held still comes first.

The name and the connect string are still recorded only after DaoCall has returned, so a failed open leaves both members unchanged. What changes for a caller is limited to calls with an empty or null name and a DATABASE= part that has a value. For those calls GetName returns the file from the part, and GetConnect returns the remainder, or an empty string after a Create whose remainder names no driver. I note this at both accessors, because GetConnect then differs from the text that was passed in, and I update the description at the top of the source.

Tests should open an existing workbook through the connect string alone and check that GetName gives the file and GetConnect gives "Excel 8.0". A second case should create a database file from ";LANGID=0x0409;DATABASE=..." and expect an empty connect string. Others should cover a lower-case key, a closing semicolon and a part that follows the file. One more should pass a non-empty name together with a DATABASE= part for a different file, and confirm that the name decides and that GetConnect returns the full text.

@@ -1,13 +1,19 @@
 /*
  * Puts DAO-style calls over one jet::Database held in m_engine, with each engine call made through
- * DaoCall. Open and Create refuse when an engine is already held. They record the name and connect
- * string only after the engine has opened. Engine() throws when nothing is open, and most methods
+ * DaoCall. Open and Create refuse when an engine is already held. With an empty name they take the
+ * file from the DATABASE= part of the connect string. They record the name and connect string only
+ * after the engine has opened. Engine() throws when nothing is open, and most methods
  * reach the engine through it. Close takes the engine out before closing it.
  */
 #include "platform/dao/CDaoDatabase.h"
 
 #include "platform/dao/DaoCall.h"
 #include "platform/dao/JetDatabase.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +23,53 @@
     // Null, empty, ';'-led and "Access" text name no driver: ";LANGID=0x0409" gives false, so
     // Create passes an empty connect string, while "Excel 8.0" gives true.
     return text && *text && *text != ';' && CString(text) != "Access";
+}
+
+// The key of the connect string's part that names the file ("Excel 8.0;DATABASE=book.xls").
+constexpr std::string_view kDatabaseKey = "DATABASE=";
+
+// The file and the connect string that the engine is given.
+struct Source
+{
+    std::string path;
+    std::string connect;
+};
+
+// Whether a part of a connect string names a file; the key counts in any letter case, and a key
+// without a value names none.
+bool IsDatabasePart(std::string_view part)
+{
+    if (part.size() <= kDatabaseKey.size())
+        return false;
+    return std::equal(kDatabaseKey.begin(), kDatabaseKey.end(), part.begin(),
+                      [](char key, char c) { return key == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// A name that is given stands, and the connect string stays whole. Without one the first DATABASE=
+// part gives the file and leaves the connect string: "Excel 8.0;DATABASE=book.xls;HDR=YES" gives
+// "book.xls" and "Excel 8.0;HDR=YES". Null arguments become empty strings.
+Source SourceOf(LPCTSTR name, LPCTSTR connect)
+{
+    Source source{name ? name : "", connect ? connect : ""};
+    if (!source.path.empty())
+        return source;
+    // The text before the first ';' is the driver's place.
+    std::size_t begin = source.connect.find(';');
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = std::min(source.connect.find(';', begin + 1), source.connect.size());
+        const std::string_view part = std::string_view(source.connect).substr(begin + 1, end - begin - 1);
+        if (IsDatabasePart(part))
+        {
+            source.path = std::string(part.substr(kDatabaseKey.size()));
+            // A ';' that closes the whole text goes too: ";DATABASE=a.mdb;" leaves "", not ";".
+            const std::size_t cut = end + 1 == source.connect.size() ? end + 1 : end;
+            source.connect.erase(begin, cut - begin);
+            return source;
+        }
+        begin = source.connect.find(';', begin + 1);
+    }
+    return source;
 }
 } // namespace
 
@@ -40,24 +93,23 @@
 {
     if (m_engine)
         AfxThrowDaoException(jet::kErrInvalidOperation, "Databáze je již otevřena.");
-    // Null name or connect become empty strings.
-    const std::string path = name ? name : "";
-    const std::string connectText = connect ? connect : "";
+    const Source source = SourceOf(name, connect);
     // The last argument is false here and true in Create.
-    m_engine = DaoCall([&] { return jet::OpenDatabase(path, connectText, readOnly != FALSE, false); });
+    m_engine = DaoCall([&] { return jet::OpenDatabase(source.path, source.connect, readOnly != FALSE, false); });
     // These are set only after the engine opened, so a failed open leaves them unchanged.
-    m_strName = path;
-    m_strConnect = connectText;
+    m_strName = source.path;
+    m_strConnect = source.connect;
 }
 
 void CDaoDatabase::Create(LPCTSTR name, LPCTSTR locale, int /*options*/)
 {
     if (m_engine)
         AfxThrowDaoException(jet::kErrInvalidOperation, "Databáze je již otevřena.");
-    const std::string path = name ? name : "";
-    const std::string connectText = NamesDriver(locale) ? locale : "";
-    m_engine = DaoCall([&] { return jet::OpenDatabase(path, connectText, false, true); });
-    m_strName = path;
+    const Source source = SourceOf(name, locale);
+    // Judged without the DATABASE= part, so that "Access;DATABASE=new.mdb" counts as "Access".
+    const std::string connectText = NamesDriver(source.connect.c_str()) ? source.connect : "";
+    m_engine = DaoCall([&] { return jet::OpenDatabase(source.path, connectText, false, true); });
+    m_strName = source.path;
     m_strConnect = connectText;
 }
 
@@ -87,11 +139,13 @@
 
 CString CDaoDatabase::GetName() const
 {
+    // The file that was opened, whether the name or the connect string gave it.
     return m_strName;
 }
 
 CString CDaoDatabase::GetConnect() const
 {
+    // Without the DATABASE= part when that part gave the file.
     return m_strConnect;
 }
 
